The charges selector tests leave parts of the selector's contract unpinned. The failed-write test drops the student_charges table, so it cannot show that a write refused halfway keeps no row. Also wanted are checks for a form that opens on the Daily cycle, a mandatory charge the user has unticked, an untouched mandatory charge saved as automatic, inactive charge types, typed and unreadable amounts, and a read error the form asks not to have shown. A mistake in any of these would bill a student wrongly or hide a failure. The existing checks must stay.

The selector decides which extra charges a new stay starts with, and assign_charges() turns its picks into student_charges rows that are billed later. A mistake here does not crash anything; it puts a wrong amount or an unwanted charge on a student's account. The tests are therefore the right place to state the contract precisely, and several parts of that contract, as the headers document it, are not yet held by a check.

The clearest gap is in AFailedWriteKeepsNothing. It drops student_charges before calling assign_charges() and then expects SQLite::Exception. That proves the error reaches the caller, but the table the rows would go into no longer exists, so the test cannot look for leftovers. An implementation that inserted rows one at a time with no transaction would pass it just as well. The header promises one all-or-nothing group, and that promise deserves its own check.

To test the group, the failure has to strike after a row has already gone in. I use a trigger on student_charges that raises ABORT only when the charge type is Wi-Fi. With Laundry and Wi-Fi both mandatory, both are picked, and Laundry comes first because the catalogue is read by name. The Laundry insert succeeds and the Wi-Fi insert is refused. With a proper group the table is then empty, whereas a row-by-row write would leave one Laundry row behind.

Which connection reads the result matters. A second connection sees only committed rows, so it would report an empty table even if the failed call had left a transaction open with the Laundry row inside. I read on the fixture's own connection instead, because it would show that row too. After dropping the trigger I call assign_charges() again with the same selector's picks and expect a count of 2, which shows that the connection is still usable after the refusal.

I keep the existing dropped-table test rather than turning it into the trigger test. A missing table and a refused row are different failures, and the existing expectation is still worth having. I only add that the selector offers exactly one pick, so the exception clearly comes from a write that had something to do.

The next gap is the cycle a form opens on. The Options struct has an initial_cycle that defaults to Monthly, and build() uses the constructor that takes no options. I add an overload of build() that takes Options and leave the existing one alone, so the two-argument constructor stays exercised. Giving a single build() a defaulted argument would be shorter, but every test would then go through the three-argument constructor.

With that overload, a selector opened on Daily should start with a Daily charge ticked, a Monthly charge unticked, and a charge whose cycle is stored as "both" ticked. After apply_mandatory_autoselect("Monthly") the first two swap and the third stays ticked. The explicit "both" value is worth including because auto_ticked() is documented to treat it like an empty cycle, yet it is a separate stored value. In the first test I also pin the starting state on the default Monthly cycle: Laundry and Security ticked, Wi-Fi not.

The user's own choice needs a check in the other direction as well. The tick rule is documented to leave a clicked line alone, and the case that costs money is a mandatory charge the user has removed. I click Laundry once, so it is unticked, and then apply Monthly, Daily and Monthly. It has to stay unticked through all three, although an untouched Laundry row would be ticked on both Monthly steps.

The same test is a good place for the opposite of a clicked row. Security is mandatory and never touched, so its pick has auto_assigned set, and the saved note must differ from ASSIGNED_NOTE. I compare with the constant and do not spell out the automatic wording, since its exact text is probably settled in the core code and nothing in this test needs to fix it.

The first test goes straight from picks() to the stored rows. I hold the picks in a variable and check them before saving, so a failure shows whether the selector or the writer is at fault. There are two picks on Daily: the first carries the typed "0" and is not automatic, and the second still carries its default of 800 although its field has been cleared. The stored rows are expected to be exactly what they are today, 0.0 and 800.0 with the same notes.

A separate test covers the catalogue and the amounts. I insert Wi-Fi with a default of 800 before Laundry with a default of 300, plus an inactive Parking type. The selector must hold two rows and none for Parking. Typing 450 for Laundry must store 450.0 and not 300.0, and typing abc for Wi-Fi must store the default 800.0. The abc case holds even if the field refuses letters, because the field is then empty and an empty amount also gives the default.

The order of the stored rows is part of that check. Laundry was inserted second but sorts first by name, so it must be written first. Had the types been inserted in alphabetical order, sorting by id and sorting by name would have given the same rows, and the check would have proved less.

The unreadable catalogue has two documented outcomes, and only the visible message is covered where the broken selector is checked. With show_read_error set to false the constructor is meant to throw the error, so I expect SQLite::Exception there, the type the failed-write test already expects from the database. The comment saying that building does not throw would then be too broad, so I limit it to the default options. I also check that the broken selector hands over no picks, which is what the test's name claims.

Several tests now read the saved rows, so the query moves into a fixture helper, stored(), which opens its own connection and therefore counts only committed rows. It returns the same three columns in the same order as the query in the first test. The file also names std::string, std::vector and now std::move directly, so I include their headers instead of relying on others to bring them in. No program code has to change for any of this.

@@ -4,7 +4,7 @@
  * fixed date, one open database and an allocation to hang charges on. A test adds charge types
  * first and calls build() after, because the selector reads the catalogue as it is built. The
  * selector's picks() then go to assign_charges(), which writes the student_charges rows that the
- * test reads back.
+ * test reads back with stored().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "allocation/extra_charges.h"
 #include "store/db.h"
@@ -51,6 +54,20 @@
         s->show();
         return s;
     }
+    // The same for a form that sets options of its own, such as the cycle it opens on.
+    std::unique_ptr<ui::AdditionalChargesSelector> build(ui::AdditionalChargesSelector::Options options) {
+        auto s = std::make_unique<ui::AdditionalChargesSelector>(nullptr, *db, std::move(options));
+        s->show();
+        return s;
+    }
+    // The charges saved so far, in the order written. They are read on a new connection, so only
+    // committed rows count.
+    static Table stored() {
+        auto conn = test::open_main_db();
+        return test::rows(conn,
+                          "SELECT charge_type_id, amount_per_unit, notes FROM student_charges "
+                          "ORDER BY student_charge_id");
+    }
     static QCheckBox* tick(QWidget* s, test::Id id) {
         return test::child<QCheckBox>(s, QString("chargeTick_%1").arg(id));
     }
@@ -70,6 +87,10 @@
     auto s = build();
     EXPECT_EQ(test::child<QLabel>(s.get(), QString("chargeName_%1").arg(always))->text(),
               "Security  • mandatory (both)");
+    // A form opens on Monthly unless told otherwise, so both mandatory rows start ticked.
+    EXPECT_TRUE(tick(s.get(), monthly)->isChecked());
+    EXPECT_TRUE(tick(s.get(), always)->isChecked());
+    EXPECT_FALSE(tick(s.get(), optional)->isChecked());
 
     struct Step {
         const char* cycle;
@@ -97,13 +118,53 @@
     s->apply_mandatory_autoselect("Daily");
     test::type_into(s.get(), QString("chargeAmount_%1").arg(optional), "");
     test::type_into(s.get(), QString("chargeAmount_%1").arg(always), "0");
-    EXPECT_EQ(bunkhold::allocation::assign_charges(*db, allocation, "2026-03-05", s->picks()).count, 2);
-    auto conn = test::open_main_db();
-    EXPECT_EQ(test::rows(conn,
-                         "SELECT charge_type_id, amount_per_unit, notes FROM student_charges "
-                         "ORDER BY student_charge_id"),
+    const auto picks = s->picks();
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].amount, "0");
+    EXPECT_FALSE(picks[0].auto_assigned);
+    EXPECT_EQ(picks[1].default_amount, 800);
+    EXPECT_EQ(bunkhold::allocation::assign_charges(*db, allocation, "2026-03-05", picks).count, 2);
+    EXPECT_EQ(stored(),
               (Table{{std::to_string(always), "0.0", "Assigned at allocation"},
                      {std::to_string(optional), "800.0", "Assigned at allocation"}}));
+}
+
+TEST_F(ChargesSelectorTest, AFormOpenedOnDailyStartsWithTheDailyRows) {
+    const test::Id monthly =
+        test::insert_charge_type(*db, {.name = "Laundry", .is_mandatory = 1, .mandatory_cycle = "Monthly"});
+    const test::Id daily =
+        test::insert_charge_type(*db, {.name = "Linen", .is_mandatory = 1, .mandatory_cycle = "Daily"});
+    const test::Id both =
+        test::insert_charge_type(*db, {.name = "Security", .is_mandatory = 1, .mandatory_cycle = "both"});
+    auto s = build({.initial_cycle = "Daily"});
+    EXPECT_FALSE(tick(s.get(), monthly)->isChecked());
+    EXPECT_TRUE(tick(s.get(), daily)->isChecked());
+    EXPECT_TRUE(tick(s.get(), both)->isChecked());
+    s->apply_mandatory_autoselect("Monthly");
+    EXPECT_TRUE(tick(s.get(), monthly)->isChecked());
+    EXPECT_FALSE(tick(s.get(), daily)->isChecked());
+    EXPECT_TRUE(tick(s.get(), both)->isChecked());
+}
+
+TEST_F(ChargesSelectorTest, AMandatoryRowTheUserUntickedStaysOut) {
+    const test::Id laundry =
+        test::insert_charge_type(*db, {.name = "Laundry", .is_mandatory = 1, .mandatory_cycle = "Monthly"});
+    const test::Id security = test::insert_charge_type(*db, {.name = "Security", .is_mandatory = 1});
+    auto s = build();
+    test::click(s.get(), QString("chargeTick_%1").arg(laundry));
+    for (const char* cycle : {"Monthly", "Daily", "Monthly"}) {
+        s->apply_mandatory_autoselect(cycle);
+        EXPECT_FALSE(tick(s.get(), laundry)->isChecked()) << cycle;
+    }
+    // Security was never clicked, so it is saved as an automatic charge, with a note of its own.
+    const auto picks = s->picks();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].charge_type_id, security);
+    EXPECT_TRUE(picks[0].auto_assigned);
+    EXPECT_EQ(bunkhold::allocation::assign_charges(*db, allocation, "2026-03-05", picks).count, 1);
+    const Table kept = stored();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0][2], bunkhold::allocation::ASSIGNED_NOTE);
 }
 
 TEST_F(ChargesSelectorTest, EmptyOrUnreadableCatalogueSavesNothing) {
@@ -118,9 +179,12 @@
     auto broken = build();
     EXPECT_TRUE(
         test::child<QLabel>(broken.get(), "chargesMessage")->text().startsWith("Could not load charges: "));
-    // A catalogue that cannot be read leaves a message and no rows, and building the selector does
-    // not throw.
+    // With the default options a catalogue that cannot be read leaves a message and no rows, and
+    // building the selector does not throw.
     EXPECT_TRUE(broken->charge_rows.empty());
+    EXPECT_TRUE(broken->picks().empty());
+    // A form that does not want the message gets the error itself.
+    EXPECT_THROW(build({.show_read_error = false}), SQLite::Exception);
 }
 
 TEST_F(ChargesSelectorTest, AFailedWriteKeepsNothing) {
@@ -133,8 +197,25 @@
     // A mandatory charge with no cycle is ticked from the start, without a call to
     // apply_mandatory_autoselect(). This gives assign_charges() something to write.
     EXPECT_TRUE(tick(s.get(), wifi)->isChecked());
+    EXPECT_EQ(s->picks().size(), 1u);
     EXPECT_THROW(bunkhold::allocation::assign_charges(*db, allocation, "2026-03-05", s->picks()),
                  SQLite::Exception);
+}
+
+// The rows are written as one group: when the second is refused, the first goes too.
+TEST_F(ChargesSelectorTest, AWriteRefusedPartWayKeepsNoRow) {
+    test::insert_charge_type(*db, {.name = "Laundry", .is_mandatory = 1});
+    const test::Id wifi = test::insert_charge_type(*db, {.name = "Wi-Fi", .is_mandatory = 1});
+    auto s = build();
+    db->exec("CREATE TRIGGER refuse_wifi BEFORE INSERT ON student_charges WHEN NEW.charge_type_id = " +
+             std::to_string(wifi) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(bunkhold::allocation::assign_charges(*db, allocation, "2026-03-05", s->picks()),
+                 SQLite::Exception);
+    // Read on the writing connection, which would also show a row left in an open transaction.
+    EXPECT_TRUE(test::rows(*db, "SELECT student_charge_id FROM student_charges").empty());
+    // Once nothing refuses them, the same picks are saved.
+    db->exec("DROP TRIGGER refuse_wifi");
+    EXPECT_EQ(bunkhold::allocation::assign_charges(*db, allocation, "2026-03-05", s->picks()).count, 2);
 }
 
 // Screen readers name each row's tick box and amount after the charge beside them.
@@ -157,4 +238,21 @@
         << test::unnamed_fields(s.get()).join(", ").toStdString();
 }
 
+TEST_F(ChargesSelectorTest, ActiveChargesAreSavedByNameWithTheTypedAmount) {
+    // Inserted out of name order, with one charge type that is no longer active.
+    const test::Id wifi = test::insert_charge_type(*db, {.name = "Wi-Fi", .default_amount = 800});
+    const test::Id laundry = test::insert_charge_type(*db, {.name = "Laundry", .default_amount = 300});
+    const test::Id parking = test::insert_charge_type(*db, {.name = "Parking", .is_active = 0});
+    auto s = build();
+    EXPECT_EQ(s->charge_rows.size(), 2u);
+    EXPECT_EQ(s->charge_rows.count(parking), 0u);
+    for (test::Id id : {wifi, laundry}) test::click(s.get(), QString("chargeTick_%1").arg(id));
+    test::type_into(s.get(), QString("chargeAmount_%1").arg(laundry), "450");
+    // An amount that is not a number gives the default.
+    test::type_into(s.get(), QString("chargeAmount_%1").arg(wifi), "abc");
+    EXPECT_EQ(bunkhold::allocation::assign_charges(*db, allocation, "2026-03-05", s->picks()).count, 2);
+    EXPECT_EQ(stored(), (Table{{std::to_string(laundry), "450.0", "Assigned at allocation"},
+                               {std::to_string(wifi), "800.0", "Assigned at allocation"}}));
+}
+
 }  // namespace
